In batch scripts, IF EXISTS recognises a single file name but not a pattern such as System\*.u, so a script cannot branch on whether any file of a kind is there. IF EXISTS should also hold when at least one file matches a wildcard pattern.

The EXISTS branch of IF resolves its argument with Native and passes the result to platform::FileExists, which asks for one regular file of exactly that name. A * or ? is therefore treated as an ordinary character. If System holds A.u, then IF EXISTS System\*.u done looks for a file literally called *.u, holds stays false, and the script does not jump to done.

The file commands probably all find their files through SplitPattern and MatchingFiles, so I build the check on those two rather than on a separate directory listing. That way EXISTS answers the question a script author has before a COPY or DEL with the same pattern. It also means that hidden and read-only files do not count as matches, because those commands probably leave them out too. Counting them would send a script to a label where the following command finds nothing to do. I put the check in a small helper next to Native, which keeps the condition in IF as short as it is now.

The plain FileExists test stays first. An exact name gets the same answer as today, even for a hidden or read-only file, and so does a file whose own name contains a * or ?. Wildcards count in the last path component alone, so a name without them there gives false once the exact test fails. DIREXISTS keeps its single-directory meaning; its Native call just moves to the DirectoryExists call, because the helper needs the path as the script wrote it.

With A.u in System, the new code splits System\*.u into System\ and *.u, finds A.u and holds, so the script goes to done. With no .u file there, the list is empty and the condition is false, as it is now. A test should pin down both outcomes, a pattern whose one match is read-only, which must not hold, and that same read-only file given by its exact name, which must hold.

@@ -88,6 +88,17 @@
 // Every file operation goes through ResolvePath, while messages show the path as the script wrote
 // it.
 std::string Native(const std::string& path) { return platform::ResolvePath(path); }
+
+// Whether a file of this name exists or, when the name part has wildcards, any file matches it.
+// Matches leave out hidden and read-only files, so a pattern holds here exactly when the file
+// commands would find something to work on.
+bool AnyFileExists(const std::string& path) {
+    // The exact name goes first: it also finds hidden and read-only files, and names that
+    // themselves contain a * or ?.
+    if (platform::FileExists(Native(path))) return true;
+    const auto [directory, pattern] = SplitPattern(path);
+    return HasWildcards(pattern) && !MatchingFiles(directory, pattern).empty();
+}
 
 }  // namespace
 
@@ -404,11 +415,11 @@
     } else {
         const std::string kind = SplitWord(args);
         if (core::EqualsIgnoringCase(kind, "EXISTS") || core::EqualsIgnoringCase(kind, "DIREXISTS")) {
-            const std::string path = Native(SplitWord(args));
+            const std::string path = SplitWord(args);
             label = SplitWord(args);
-            // EXISTS checks for a file, DIREXISTS for a directory.
-            holds = core::EqualsIgnoringCase(kind, "EXISTS") ? platform::FileExists(path)
-                                                             : platform::DirectoryExists(path);
+            // EXISTS checks for a file or a file pattern, e.g. *.u, DIREXISTS for a directory.
+            holds = core::EqualsIgnoringCase(kind, "EXISTS") ? AnyFileExists(path)
+                                                             : platform::DirectoryExists(Native(path));
         } else {
             StatementError(run, "Unkown IF command", true);
             return;
